Saving and opening a sealed vault each spell out their own half of one scheme. The record's key names are written once for storing and again for reading, with only a comment asking that they match. The key agreement is likewise written separately inside the save and open functions, so a slip in one half would make saved vaults unreadable. Restructure this so that each key name and the way the box's key is derived are stated once, with sealing and opening next to each other. The stored format and the errors callers get must stay the same. A device key handle that can't be produced should no longer leave a new folder behind.

The vault stores a small JSON record with three byte fields, `enclaveKey`, `ephemeral` and `box`, and one flag, `protected`. Today `toJSON` writes those four names as string literals, and `fromText` asks for the same four names as a second set of literals. Nothing but a comment ties the two sets together. If one of them drifts, the code still compiles and saving still succeeds.

The way such a slip shows itself is poor. When a name is missing on reading, `requiredString` or `requiredBool` throws `DecodingError`, `fromText` catches it and gives no value, and `openBytes` then reports `Case::noFile`. The user would be told that nothing is saved, although the file is there and its box is intact. I want the code's structure to rule that mismatch out, so that nobody has to rely on a comment.

The key agreement has the same problem. `saveBytes` generates the throw-away key, calls `sharedSecret` with its public half, and passes the result to `sharedKey`. `openBytes` does the matching steps far below, between decoding the record and unwrapping the opened box. The two sequences must stay mirror images, yet each is buried in a function that also deals with files. A reader who wants to check that opening undoes sealing has to pick the relevant lines out of both.

For the record I put the three byte fields into one list, `byteFields`, where each entry pairs a key name with a pointer to the `VaultFile` member that holds the bytes. `toJSON` and `fromText` both loop over it. The flag is a bool and not base64 text, so it doesn't belong in that list, and its name goes into a single constant, `protectedName`. Plain constants for all four names would also remove the duplicate literals, but a new byte field could then still be added to one direction and forgotten in the other. With the list, one entry serves both.

The stored text does not change. `nlohmann::json` keeps object keys sorted by default, so the order in which `toJSON` assigns the fields has no effect on what `dump` gives. The names are the same, the byte fields are still base64 and the flag is still a JSON bool. A file saved before the change therefore opens after it, and the reverse holds too.

As an example, take a record whose `enclaveKey` is `"AQI="`, `ephemeral` is `"AwQ="`, `box` is `"BQY="` and `protected` is true. Under the present lines `fromText` gives the byte pairs 01 02, 03 04 and 05 06 with `isProtected` true, and the loop gives exactly the same. If `enclaveKey` is `"A"` instead, the present code reads all four fields and only then returns `std::nullopt`, while the new code returns `std::nullopt` as soon as that field fails to decode. The caller gets the same answer, because a `DecodingError` from a later field would also have ended as `std::nullopt`.

For the cryptography I add three functions to the unnamed namespace. `boxKey` runs the agreement and passes the secret to the vault's `sharedKey`. `sealRecord` generates the throw-away key, seals the bytes and returns a complete `VaultFile`. `openRecord` checks the saved public key and the box, then opens it. Since sealing and opening both get their AES key from `boxKey`, a change to the derivation reaches both directions at once.

These are free functions because the class is declared in a header that other code includes, and this work needs no new declaration there. They take the vault as a `const SealedVaultCore&` and need only its public `sharedKey`. The tests call `sharedKey` directly, so it keeps its name, its parameter and its result. Passing just the salt would be narrower, but it would repeat the `HKDF::sha256` call and create a second place to keep in step.

The order of checks on opening needs care, because it decides which error a damaged file produces. `openBytes` keeps calling `rebuildKey` first, so the platform's own key errors still win over anything wrong with the other fields. `openRecord` then checks the public key and throws the same `P256Error` text, and only after that compares the box's size with `AESGCM::overhead`. It would be tempting to do the two cheap checks before rebuilding the key, but a file with two damaged fields would then report a different error.

Consider a record with a valid handle, a valid point and a box of 10 bytes. `AESGCM::overhead` is 12 plus 16, so 28, and since 10 is less than 28 both the present and the new lines throw `VaultProblem` with `Case::broken` before any agreement. A box of exactly 28 bytes passes the size check in both, and if it authenticates, it opens to an empty value. The existing comment says that a short box is refused before any key work, which is not quite right, because the device key has already been rebuilt by then. In its new place the comment says that it is refused before the agreement.

Failures during the agreement, the derivation or the decryption are handled as before. `openRecord` keeps the `try` block around `boxKey` and `AESGCM::open`, so any `std::exception` from them becomes `Case::broken`, and so does an empty result from a box that doesn't authenticate. The saved public key is still checked outside that block, so its `P256Error` isn't turned into `broken`.

On the saving side there is one small difference in timing. At present `saveBytes` seals the bytes, creates the parent folder, and only then calls `dataRepresentation` on the device key. `sealRecord` returns the whole record, so that call now comes before the folder is made. If the platform can't produce the handle, the same exception still passes through, but no new folder is left behind. That is a better order, because the file system isn't touched until the whole record is ready.

The handling of secrets stays equivalent. The shared secret was a named `SecureBytes` local in `saveBytes` and becomes a temporary inside `boxKey`, which is still a `SecureBytes` and so still wiped when it is freed. The throw-away private key goes out of scope at the end of `sealRecord`, a little earlier than now. Only its public half reaches the record.

The tests should pin down the format and not the new helpers. One useful check is that a freshly saved file has exactly the four known key names, and another is that removing any one of them makes opening report `noFile`. A round trip through saving and opening covers `boxKey` from both sides. A record with both a damaged handle and a short box would fix the order of errors, and a fake device key whose `dataRepresentation` throws would show that no folder appears.

@@ -1,11 +1,12 @@
 /*
  * Seals a value's JSON bytes into a private file and opens them again on the same device.
- * saveBytes gets a device key through deviceKey, agrees a secret between it and a fresh P-256 key,
- * turns that secret into an AES key with sharedKey, seals the bytes, and writes a VaultFile record
- * of base64 fields through PrivateFile::write. openBytes reads at most largestFile bytes, decodes
- * the record, rebuilds the device key from its stored handle under the given context, repeats the
- * agreement with the saved public key and opens the box. unlockBytes first waits for the owner's
- * presence, then hands its authenticated context to openBytes.
+ * saveBytes gets a device key through deviceKey, has sealRecord seal the bytes into a VaultFile
+ * record, and writes that through PrivateFile::write. openBytes reads at most largestFile bytes,
+ * decodes the record, rebuilds the device key from its stored handle under the given context, and
+ * has openRecord open the box. sealRecord and openRecord take the box's AES key from boxKey, which
+ * agrees a secret between the device key and a throw-away P-256 key and derives the AES key from it
+ * with sharedKey. unlockBytes first waits for the owner's presence, then hands its authenticated
+ * context to openBytes.
  */
 #include "TarvelKit/Signing/SealedVault.hpp"
 
@@ -16,6 +17,7 @@
 #include "TarvelKit/Encoding/JSONCoding.hpp"
 #include "TarvelKit/Signing/PrivateFile.hpp"
 
+#include <array>
 #include <optional>
 
 namespace tarvel {
@@ -31,14 +33,29 @@
     ByteString box;
     bool isProtected = false;
 
-    // The key names here must match the ones fromText asks for; the three byte fields are stored
-    // as base64 text.
+    // A byte field of the record: its key in the file and the member that holds its bytes.
+    struct ByteField {
+        const char* name;
+        ByteString VaultFile::*bytes;
+    };
+
+    // toJSON and fromText both go through byteFields and protectedName, so each key name is
+    // written once. The names are the stored format: files already saved hold them.
+    static constexpr std::array<ByteField, 3> byteFields{{
+        {"enclaveKey", &VaultFile::enclaveKey},
+        {"ephemeral", &VaultFile::ephemeral},
+        {"box", &VaultFile::box},
+    }};
+    static constexpr const char* protectedName = "protected";
+
+    // The byte fields are stored as base64 text.
     json toJSON() const
     {
-        return {{"enclaveKey", Base64::encode(enclaveKey)},
-                {"ephemeral", Base64::encode(ephemeral)},
-                {"box", Base64::encode(box)},
-                {"protected", isProtected}};
+        json document = json::object();
+        for (const ByteField& field : byteFields)
+            document[field.name] = Base64::encode(this->*field.bytes);
+        document[protectedName] = isProtected;
+        return document;
     }
 
     // No value for anything that isn't such a record.
@@ -51,15 +68,17 @@
             return std::nullopt;
         try {
             // A missing or mistyped field makes requiredString or requiredBool throw
-            // DecodingError, caught below; bad base64 comes back as an empty optional and is
-            // checked after all four fields are read.
-            auto enclaveKey = Base64::decode(JSONCoding::requiredString(document, "enclaveKey"));
-            auto ephemeral = Base64::decode(JSONCoding::requiredString(document, "ephemeral"));
-            auto box = Base64::decode(JSONCoding::requiredString(document, "box"));
-            const bool isProtected = JSONCoding::requiredBool(document, "protected");
-            if (!enclaveKey || !ephemeral || !box)
-                return std::nullopt;
-            return VaultFile{std::move(*enclaveKey), std::move(*ephemeral), std::move(*box), isProtected};
+            // DecodingError, caught below; bad base64 comes back as an empty optional and ends
+            // the reading at that field.
+            VaultFile file;
+            for (const ByteField& field : byteFields) {
+                auto bytes = Base64::decode(JSONCoding::requiredString(document, field.name));
+                if (!bytes)
+                    return std::nullopt;
+                file.*field.bytes = std::move(*bytes);
+            }
+            file.isProtected = JSONCoding::requiredBool(document, protectedName);
+            return file;
         } catch (const DecodingError&) {
             return std::nullopt;
         }
@@ -93,6 +112,49 @@
     }
 }
 
+// The AES key of one box. sealRecord passes the throw-away key's public half as it was made,
+// openRecord the same half as the file kept it, so both agree the same secret with the device key.
+SecureBytes boxKey(const SealedVaultCore& vault, const EnclaveKeyServices::PrivateKey& key,
+                   const P256PublicKey& ephemeral)
+{
+    return vault.sharedKey(key.sharedSecret(ephemeral));
+}
+
+// The whole record for the bytes, sealed under a key agreed with a fresh throw-away key.
+VaultFile sealRecord(const SealedVaultCore& vault, const MadeKey& made, ByteView bytes)
+{
+    const P256PrivateKey ephemeral = P256PrivateKey::generate();
+    ByteString box = AESGCM::seal(boxKey(vault, *made.key, ephemeral.publicKey()), bytes);
+    // Only the throw-away key's public half goes into the record; its private half goes out of
+    // scope with this function.
+    return VaultFile{made.key->dataRepresentation(), ephemeral.publicKey().raw(), std::move(box), made.isProtected};
+}
+
+// Undoes sealRecord, given the device key rebuilt from the record's handle. A saved public key that
+// is no point throws P256Error; a box that can't be opened is broken.
+SecureBytes openRecord(const SealedVaultCore& vault, const EnclaveKeyServices::PrivateKey& key, const VaultFile& file)
+{
+    const auto ephemeral = P256PublicKey::fromRaw(file.ephemeral);
+    if (!ephemeral)
+        throw P256Error("The saved public key is not a P-256 point.");
+
+    // A box shorter than AESGCM's overhead can't hold even an empty message, so it is broken
+    // before the agreement.
+    if (file.box.size() < AESGCM::overhead)
+        throw VaultProblem(Case::broken);
+    std::optional<SecureBytes> opened;
+    // Exceptions from agreement, derivation or decryption, and an empty result from a box that
+    // doesn't authenticate, all become broken.
+    try {
+        opened = AESGCM::open(boxKey(vault, key, *ephemeral), file.box);
+    } catch (const std::exception&) {
+        throw VaultProblem(Case::broken);
+    }
+    if (!opened)
+        throw VaultProblem(Case::broken);
+    return std::move(*opened);
+}
+
 } // namespace
 
 // broken, and any kind not listed, falls out of the switch to the shared recovery-phrase sentence.
@@ -147,8 +209,8 @@
 
 SecureBytes SealedVaultCore::sharedKey(ByteView sharedSecret) const
 {
-    // save and open use the same salt_ and empty info, so a vault built with another salt text
-    // derives another key and fails to open as broken.
+    // Sealing and opening both come here through boxKey, with the same salt_ and empty info, so a
+    // vault built with another salt text derives another key and fails to open as broken.
     return HKDF::sha256(sharedSecret, salt_, {}, AESGCM::keySize);
 }
 
@@ -156,17 +218,12 @@
 {
     // The key is made first, so a broken throw happens before anything is written.
     const MadeKey made = deviceKey(*keys_, context, protect);
-    const P256PrivateKey ephemeral = P256PrivateKey::generate();
-    // Only the throw-away key's public half goes into the file; its private half goes out of scope
-    // with this function.
-    const SecureBytes shared = made.key->sharedSecret(ephemeral.publicKey());
-    ByteString box = AESGCM::seal(sharedKey(shared), json);
+    const VaultFile file = sealRecord(*this, made, json);
 
     // PrivateFile::write needs the folder to exist; an empty parent means the current folder,
     // which is left alone.
     if (!url_.parent_path().empty())
         std::filesystem::create_directories(url_.parent_path());
-    const VaultFile file{made.key->dataRepresentation(), ephemeral.publicKey().raw(), std::move(box), made.isProtected};
     return PrivateFile::write(url_, asBytes(file.toJSON().dump()),
                               replace ? PrivateFile::Existing::replace : PrivateFile::Existing::keep);
 }
@@ -205,25 +262,7 @@
         throw VaultProblem(Case::noFile);
 
     const auto key = keys_->rebuildKey(file->enclaveKey, context);
-    const auto ephemeral = P256PublicKey::fromRaw(file->ephemeral);
-    if (!ephemeral)
-        throw P256Error("The saved public key is not a P-256 point.");
-
-    // A box shorter than AESGCM's overhead can't hold even an empty message, so it is broken
-    // before any key work.
-    if (file->box.size() < AESGCM::overhead)
-        throw VaultProblem(Case::broken);
-    std::optional<SecureBytes> opened;
-    // Exceptions from agreement, derivation or decryption, and an empty result from a box that
-    // doesn't authenticate, all become broken.
-    try {
-        opened = AESGCM::open(sharedKey(key->sharedSecret(*ephemeral)), file->box);
-    } catch (const std::exception&) {
-        throw VaultProblem(Case::broken);
-    }
-    if (!opened)
-        throw VaultProblem(Case::broken);
-    return std::move(*opened);
+    return openRecord(*this, *key, *file);
 }
 
 } // namespace tarvel
